The input server tests on mouse movement can pass when the behaviour is wrong. The raw-move test expects the same number for x and y, so swapped axes go unnoticed. It links one event per direction, so nothing shows that a frame's events are summed, and it never checks the mouse's vertical movement. The mouse-capture test checks that uncaptured events reach the other handler, but not that the capturer gets them too. Sharpen these checks, and also cover a frame with vertical movement only. The server itself should not change.

The raw-move test links relative-mouse axis events within one input frame and expects a single RawMouseMove. Its numbers are the problem. The comment works them out as 5 - 2 = 3 for x and 4 - 1 = 3 for y, and the checks then ask for 3.0f in both components of GetAbsMousePos. The horizontal and vertical results are equal, so the test cannot tell one from the other.

Suppose the server put the pair of axes 2 and 3 into x and the pair of axes 0 and 1 into y. Under the present lines the raw move is still (3, 3) and every check passes. The only check on the polled state is GetMovement().x against 3.0f, which passes as well, and GetMovement().y is not looked at. For a game that turns a camera with the mouse this would be an obvious fault, and this test should be what catches it.

A second weakness is in the same input. The server's contract is to sum the frame's relative-mouse axis events into one raw move, but each direction has exactly one event here. An implementation that kept only the latest value per axis would also produce (3, 3). Changing one number to make x and y differ would cure the swap but leave this gap, so I prefer to give each direction a second event: 1 for -x, 6 for +x, 2 for -y and 10 for +y. The expected movement becomes (5 + 6) - (2 + 1) = 8 for x and (4 + 10) - (1 + 2) = 11 for y.

With these values the wrong variants separate clearly. Swapped axes give (11, 8) instead of (8, 11). Keeping only the last event per axis gives 6 - 1 = 5 and 10 - 2 = 8, which fails in both components. The event of the other device stays in the test with its value 7 on axis 1, and I give it a companion of 9 on axis 3, because so far only x would reveal a missing device filter. If both counted, the result would be 15 and 20. The comment above the expectations spells out the old arithmetic, so it has to be rewritten along with the numbers.

The still frame after that checks that no raw move arrives and that GetMovement().x is back at 0. Its vertical half needs the same check, since a stale y would go unseen. I also want a third frame with a single event of 6 on axis 2. It pins down that movement along y alone is enough to post a raw move, that its sign is negative, and that x is 0 rather than something left from the first frame. The recorder's events are cleared before the still frame, and the still frame posts no raw move, so exactly one raw move should be in its record by then.

The mouse-capture test has a related gap. After the events that a mouse capture does not hold back, it checks only that the other handler received four. The capturer's count is not checked again, so a server that skipped the capturer for these events would pass. The capturer should end with 9 events, the five captured ones plus these four. I also check that each of the two handlers has exactly one MouseMove and one RawMouseMove, because a total alone does not say which events arrived. Adding the handler's name to the failure message shows which of the two missed its event.

None of this needs a new helper. Axis already takes an axis, a value and a device, and OfType already filters a recorder's events. The values are small whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ remains suitable.

The new expectations rest on the documented contract: relative axis events are summed into one raw move, and mouse moves always go down the whole list even under a capture. I therefore expect the server as it stands to satisfy them, but the tests still have to be run to confirm that. If one of them fails, the server is what needs a closer look, not the numbers.

@@ -142,6 +142,16 @@
     // One for each of the four events just posted; the capturer did not consume them, and a mouse
     // capture does not hold back keys.
     EXPECT_EQ(4u, other->events.size());
+    // The capturer is not left out of them: it has these four on top of the five captured ones.
+    EXPECT_EQ(9u, capturer->events.size());
+    // The totals do not say which events arrived, so the two kinds of move are counted by
+    // themselves.
+    Recorder* const everyone[] = {other, capturer};
+    for (Recorder* r : everyone)
+    {
+        EXPECT_EQ(1u, r->OfType(InputEvent::MouseMove).size()) << r->name;
+        EXPECT_EQ(1u, r->OfType(InputEvent::RawMouseMove).size()) << r->name;
+    }
 }
 
 TEST_F(InputServerTest, UnderKeyboardCaptureKeysAndCharactersReachOnlyTheCapturer)
@@ -241,17 +251,26 @@
     this->Axis(1, 5.0f);   // +x
     this->Axis(2, 1.0f);   // -y
     this->Axis(3, 4.0f);   // +y
-    this->Axis(1, 7.0f, zInputEvent::Mouse);   // another device counts not
+    // A second event in each direction: keeping only the first or the last one gives other sums.
+    this->Axis(0, 1.0f);
+    this->Axis(1, 6.0f);
+    this->Axis(2, 2.0f);
+    this->Axis(3, 10.0f);
+    // another device counts not, on either axis
+    this->Axis(1, 7.0f, zInputEvent::Mouse);
+    this->Axis(3, 9.0f, zInputEvent::Mouse);
     this->input->Trigger();
     this->input->EndFrame();
     std::vector<InputEvent> raw = r->OfType(InputEvent::RawMouseMove);
     ASSERT_EQ(1u, raw.size());
-    // Each direction has its own axis, and the pairs are subtracted: x is 5 - 2 = 3 and y is 4 - 1
-    // = 3. Had the event of the other device counted, x would be 10. The raw move carries this
-    // movement in its absolute position field.
-    EXPECT_FLOAT_EQ(3.0f, raw[0].GetAbsMousePos().x);
-    EXPECT_FLOAT_EQ(3.0f, raw[0].GetAbsMousePos().y);
-    EXPECT_FLOAT_EQ(3.0f, this->input->GetMouse()->GetMovement().x);
+    // Each direction has its own axis, whose events are summed, and the pairs are subtracted: x is
+    // (5 + 6) - (2 + 1) = 8 and y is (4 + 10) - (1 + 2) = 11. The two differ, so that swapped axes
+    // show. Had the events of the other device counted, x would be 15 and y 20. The raw move
+    // carries this movement in its absolute position field.
+    EXPECT_FLOAT_EQ(8.0f, raw[0].GetAbsMousePos().x);
+    EXPECT_FLOAT_EQ(11.0f, raw[0].GetAbsMousePos().y);
+    EXPECT_FLOAT_EQ(8.0f, this->input->GetMouse()->GetMovement().x);
+    EXPECT_FLOAT_EQ(11.0f, this->input->GetMouse()->GetMovement().y);
     // the end of the frame dropped the engine's events
     EXPECT_EQ(nullptr, this->engineInput->FirstEvent());
 
@@ -260,6 +279,17 @@
     this->Frame();
     EXPECT_TRUE(r->OfType(InputEvent::RawMouseMove).empty());
     EXPECT_FLOAT_EQ(0.0f, this->input->GetMouse()->GetMovement().x);
+    EXPECT_FLOAT_EQ(0.0f, this->input->GetMouse()->GetMovement().y);
+
+    // movement along y alone is posted too, with nothing left over from the first frame
+    this->input->BeginFrame();
+    this->Axis(2, 6.0f);
+    this->input->Trigger();
+    this->input->EndFrame();
+    raw = r->OfType(InputEvent::RawMouseMove);
+    ASSERT_EQ(1u, raw.size());
+    EXPECT_FLOAT_EQ(0.0f, raw[0].GetAbsMousePos().x);
+    EXPECT_FLOAT_EQ(-6.0f, raw[0].GetAbsMousePos().y);
 }
 
 TEST_F(InputServerTest, EveryHandlerHearsOfTheFrameInListOrder)
